adder_host can only feed the program 10, 20 and 30, and it only accepts a TOTAL of 60. Trying other sums, a single number or negative values means changing the source. Let the user list up to 100 integers after WORKDIR. They should be handed out one per NEXT, with MORE telling whether another follows. Without any, 10, 20 and 30 stay in use. An argument that is not a fitting integer, or too many of them, should end with status 2 before any work starts. A NEXT after the last number should be an error, and success should require that every number was taken and that TOTAL is their sum.

The input of this host is buried in arithmetic. next_x starts at 10, each NEXT hands it out and adds 10, and MORE is 1 as long as next_x is below 30. The expected result is a separate literal, 60, in the last return. These pieces describe one fixed run, so nobody can try a different list without touching several lines that must agree with each other. The argument check also insists on argc being exactly 3, so there is no way to pass anything further.

What I want is a list of numbers that drives everything: the value for X, the value for MORE and the expected sum. An array numbers with a count does that. I initialise it with 10, 20, 30 and set count to 3, so a call with only PROGRAM and WORKDIR gets the same input as now. When there are more arguments, they replace those defaults. The sum in expected is then computed from the array in both cases, and the literal 60 goes away.

I considered options for a start, a step and an end, because next_x already works that way. That would still only allow evenly spaced numbers, and it would keep the awkward link between the step and the end test. A plain list is easier to explain and can express any such series. I also considered allocating the array, but main already works with fixed buffers, and a limit of 100 is ample for an example. It keeps the return paths free of cleanup. The limit is checked together with the lower bound on argc, and both cases give the usage line and status 2.

The arguments need strict parsing. atoi would turn 12x into 12 and abc into 0, and the host would then happily confirm a sum the user never meant. So read_number uses strtol, requires that at least one digit is consumed and that nothing follows, and checks ERANGE. Since long may be wider than qv_int, it also compares with INT32_MIN and INT32_MAX before the cast. The qv.h header includes stdint.h, so those limits and int64_t are available. Parsing happens before any path is built or file opened, so a mistyped number leaves nothing behind in WORKDIR.

Take a run with only PROGRAM and WORKDIR. Today the three NEXT commands get X = 10 with MORE = 1, X = 20 with MORE = 1, and X = 30 with MORE = 0. With the list, given is 0, 1 and 2 at those commands, and given + 1 < count yields 1, 1 and 0, so the values are identical. Now take the extra arguments 5 and -7. At present argc is 5, so the host prints its usage and returns 2. Afterwards X is 5 with MORE = 1, then -7 with MORE = 0, and the run succeeds if TOTAL is -2.

A NEXT after the end of the list needs a decision. Today a fourth NEXT would get X = 40 and MORE = 0, which hides a program that ignores MORE. With an array there is no such value to give, and reading past count would hand out a leftover zero at best. I report it on stderr and return 1. The bundled program probably sends exactly three NEXT commands, because it reaches 60 from those inputs, but that still has to be checked against adder.qv. This return leaves the store and the intermediate file undiscarded, as the neighbouring returns through failed do.

The opposite fault matters too. With 5 and 0, a program that stops after the first number still has the right TOTAL, so comparing sums alone would let it pass. The final return therefore also requires given == count. For the default list this is no extra burden, since 60 is the sum of all three numbers.

The sum is kept in int64_t because 100 values near the edge of qv_int would overflow a 32-bit total. The library has tighter limits than qv_int: its header gives status 18 for integer sums beyond 2000000000 in magnitude and uses -2000000 as the undefined integer. I do not repeat those rules in the host. Such inputs should surface as a status from qvbksi, qva2pk or qvbkli, which the host already reports through failed.

A test should pin the default call first, with exit status 0. Next come a single number, where MORE is 0 at once, and a list with a negative value. Then 12x, an empty argument, 99999999999 and a list of 101 numbers should each give status 2. The comment at the top has to follow as well, since it gives the old command line and promises success for 60 only.

@@ -1,8 +1,13 @@
 /* A C host of qv: compiles adder.qv, runs it, answers each NEXT command by
  * setting X and MORE, and reads TOTAL at REPORT.
- *   adder_host PROGRAM WORKDIR
- * Exits with 0 when the program added 10 + 20 + 30 to 60. */
+ *   adder_host PROGRAM WORKDIR [NUMBER...]
+ * The numbers, at most 100 integers, are handed to the program one for each
+ * NEXT; without any, 10, 20 and 30 are.
+ * Exits with 0 when the program took every number and TOTAL is their sum,
+ * with 2 when the command line is wrong, with 1 otherwise. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qv.h"
@@ -24,16 +29,42 @@
   return 1;
 }
 
+enum { MAX_NUMBERS = 100 };
+
+/* Reads the whole of text as a decimal integer into value; gives 0 when it
+ * is none or does not fit. */
+static int read_number(const char *text, qv_int *value) {
+  char *end;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (number < INT32_MIN || number > INT32_MAX) return 0;
+  *value = (qv_int)number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const qv_int source_unit = SOURCE_UNIT, program_unit = PROGRAM_UNIT, store_unit = STORE_UNIT;
   const qv_int must_exist = 1, replace = 3, read_write = 0, read_only = 1;
   const qv_int new_store = 1, remove_file = 2;
   char program_path[4096], store_path[4096], command[128];
-  qv_int status = 0, lines = 0, counter = 0, next_x = 10, total = 0, type = 0;
+  qv_int status = 0, lines = 0, counter = 0, total = 0, type = 0;
+  qv_int numbers[MAX_NUMBERS] = {10, 20, 30};
+  int count = 3, given = 0, i;
+  int64_t expected = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: adder_host PROGRAM WORKDIR\n");
+  if (argc < 3 || argc - 3 > MAX_NUMBERS) {
+    fprintf(stderr, "usage: adder_host PROGRAM WORKDIR [NUMBER...]\n");
     return 2;
+  }
+  if (argc > 3) count = argc - 3;
+  for (i = 0; i < count; ++i) {
+    if (argc > 3 && !read_number(argv[i + 3], &numbers[i])) {
+      fprintf(stderr, "adder_host: \"%s\" is not a fitting integer\n", argv[i + 3]);
+      return 2;
+    }
+    expected += numbers[i];
   }
   snprintf(program_path, sizeof program_path, "%s/adder_c.qvi", argv[2]);
   snprintf(store_path, sizeof store_path, "%s/adder_c.qvs", argv[2]);
@@ -59,12 +90,16 @@
     qva2pk(&program_unit, &store_unit, command, &counter, &status, sizeof command);
     if (status != 0) return failed("qva2pk", status);
     if (is_command(command, sizeof command, "NEXT")) {
-      const qv_int more = next_x < 30 ? 1 : 0;
-      qvbksi(&store_unit, "X", &next_x, &status, 1);
+      const qv_int more = given + 1 < count ? 1 : 0;
+      if (given == count) {
+        fprintf(stderr, "adder_host: NEXT after the last number\n");
+        return 1;
+      }
+      qvbksi(&store_unit, "X", &numbers[given], &status, 1);
       if (status != 0) return failed("qvbksi", status);
       qvbksi(&store_unit, "MORE", &more, &status, 4);
       if (status != 0) return failed("qvbksi", status);
-      next_x += 10;
+      ++given;
     } else if (is_command(command, sizeof command, "REPORT")) {
       qvbkli(&store_unit, "TOTAL", &total, &type, &status, 5);
       if (status != 0) return failed("qvbkli", status);
@@ -79,5 +114,5 @@
   if (status != 0) return failed("qvbkss", status);
   qvbsex(&program_unit, &remove_file, &status);
   if (status != 0) return failed("qvbsex", status);
-  return total == 60 ? 0 : 1;
+  return given == count && total == expected ? 0 : 1;
 }
